Editing an ini document should leave alone whatever the edit does not concern. Today, rewriting a section gives its whole body the document's default line ending, even lines whose text is unchanged, so files with mixed endings pick up needless differences. Deleting the section that opens a file also drops a leading UTF-8 BOM, and adding to a file that holds only a BOM leaves an empty first line.

Rewritten lines should keep the ending of the line with the same text or, failing that, the same key. The BOM should stay at the very start, even when no section remains. Return values should not change.

The document promises that lines no change touches come back byte for byte. Two of its editing paths fall short of that promise. One is the rewrite of a section's body in ReplaceSection, and the other is the handling of the first line when that line carries the UTF-8 BOM.

ReplaceSection erases everything between the header and bodyEnd and hands the new texts to InsertLines. InsertLines builds each line with m_newline as its ending, so the ending the old line had is gone even when its text comes back unchanged. The only protection is the `same` check, which returns early when the whole body matches. One differing line is enough to have every line of the body written anew.

Take "[A]\r\nk=v\nj=1\n", where m_newline is "\r\n", and replace section A with "k=v" and "j=2". The present code gives "[A]\r\nk=v\r\nj=2\r\n", so the ending of `k=v` changes although nobody asked for that. With the new code the result is "[A]\r\nk=v\nj=2\n", and `j=1` becoming `j=2` is the only difference. The Linux profile store passes whole sections through this function and then takes the serialized text, so this difference probably ends up in the file on disk.

The fix does not need to keep old Line objects. A new line with the same text as an old one differs from it only in the ending, so carrying the ending across is enough. I therefore work out one ending for each new text before anything is erased, let InsertLines do its usual work, and then overwrite the endings that were carried. This leaves the erase and insert steps as they are, and Reindex is not affected because an ending does not move any line index.

Matching on the exact text alone would leave an odd case. When only a value changes, the new line is still the same setting, and giving it a different line ending would again be a difference unrelated to the request. So a text without an exact match looks for an old line with the same key, compared without regard to ASCII case. KeyLabel provides that key and returns an empty label for headers, comments and lines without "=", which can therefore match only by their full text.

The order of the two kinds of match matters when a key is repeated. Suppose the old body is `k=1` with "\n" followed by `k=2` with "\r\n", and the new texts are `k=2` and `k=3`. If each text tried both matches in turn, an earlier changed line could take the ending of an old line that a later text repeats exactly. CarriedEndings therefore finishes the exact matches for all texts first. Here `k=2` keeps "\r\n", and `k=3` then takes "\n" from the old `k=1`, which is still unused.

I considered a longest-common-subsequence alignment, as a diff tool would use. It would need a table whose size is the product of the two line counts, and it would treat a line that merely moved as new. Since only an ending is at stake, position is not important. A map from label to a queue of old line indices takes roughly linear time, lets a moved line keep its ending, and pairs duplicates in file order.

An old line can have an empty ending, namely when it is the last line of a file without a final line break. I let that empty ending mean that nothing is carried, so such a line gets m_newline, just as ReplaceSection writes it today. This also removes the risk of two lines running together when that old line is now followed by another one. A new text that matches nothing gets m_newline as well.

The second problem is in EraseRanges. The BOM is part of the text of the first line, so when the first range starts at index 0 it is erased with that header. For a document that reads BOM, "[A]\nk=1\n[B]\nx=2\n", deleting A leaves "[B]\nx=2\n" without the BOM. A program that relies on the BOM to recognise UTF-8 may then misread any non-ASCII text in what remains. The new code notes whether the erased first line starts with kBom and puts the BOM in front of the line that is now first.

That line already has its kind and name, and prefixing its text changes neither, so there is no need to classify it again. If nothing is left after the erase, I keep a single blank line that holds just the BOM and has no ending. This is a visible change: deleting the sole section of such a file now serializes to the three BOM bytes instead of an empty text. I think that is right, because the encoding mark belongs to the file and not to the section that happened to come first.

A lone BOM then has to work as a starting point for later additions. At present InsertLines sees a previous line without an ending and gives it one. With `[A]` and `k=v` inserted after a lone BOM and m_newline at "\r\n", the text becomes BOM, "\r\n[A]\r\nk=v\r\n", which has an empty first line. In the new code InsertLines drops that placeholder, puts the BOM in front of the first new text and inserts at index 0, giving BOM, "[A]\r\nk=v\r\n".

For this to work, the first new line has to be classified with the BOM skipped, or `[A]` would not be recognised as a header. MakeLine already takes a `first` argument for that purpose, and I pass true only for the first line inserted at index 0. The placeholder test is strict: exactly one line, a text equal to kBom and an empty ending. A file that really has a line break after its BOM keeps that blank line.

The alternative would be to strip the BOM while parsing and store it as separate state in the class. That would be cleaner in isolation, but it needs a new member in the class declaration and changes to parsing and serializing. Keeping the BOM in the first line's text confines the work to the two functions that can displace it.

Tests should pin down the mixed-ending example above, a key whose value changes, a line that moves, the repeated-key case, and a last line without an ending that gains a successor. For the BOM, they should delete the first of two sections, delete the sole section, and add a section both to a BOM-only text and to a document just emptied by a deletion. Reading a value back after each addition proves that the header was classified correctly. The early `return false` for an identical section comes before the new code, so its result stays as it is.

@@ -4,11 +4,15 @@
  * Reindex maps each upper-cased section name to the line ranges it spans, one per header, since a
  * section may appear more than once. Reads look only at a section's first range, while DeleteKey
  * and DeleteSection act on all of them. Every edit that inserts or erases lines ends in Reindex,
- * because the ranges are line indices that such edits shift.
+ * because the ranges are line indices that such edits shift. ReplaceSection lets a new line keep the
+ * ending of the old line it continues, and a leading byte-order mark stays at the start of the text
+ * whichever lines are erased.
  */
 #include "platform/ini_document.h"
 
 #include <algorithm>
+#include <deque>
+#include <unordered_map>
 
 #include "contracts/text.h"
 
@@ -31,6 +35,52 @@
 // The text after the first "=" of a key line, trimmed: "a = b = c" gives "b = c".
 std::string_view ValueOf(std::string_view lineText) {
   return TrimIni(lineText.substr(lineText.find('=') + 1));
+}
+
+// The upper-cased key of a key line, told apart as in MakeLine; empty for any other line.
+std::string KeyLabel(std::string_view text) {
+  text = TrimIni(text);
+  size_t eq = text.find('=');
+  if (eq == std::string_view::npos || text[0] == '[' || text[0] == ';' || text[0] == '#') return {};
+  return UpperAscii(TrimIni(text.substr(0, eq)));
+}
+
+// A body line of a section about to be replaced; the views point into the document's lines.
+struct OldLine {
+  std::string_view text;
+  std::string_view ending;
+};
+
+// For each new text the ending of the old line it continues, or "" when there is none to carry.
+// Each old line is continued at most once, and equal candidates are taken in file order.
+std::vector<std::string> CarriedEndings(const std::vector<OldLine>& oldLines,
+                                        const std::vector<std::string>& texts) {
+  std::vector<std::string> endings(texts.size());
+  std::vector<bool> oldUsed(oldLines.size(), false);
+  std::vector<bool> newDone(texts.size(), false);
+  auto match = [&](auto labelOf) {
+    std::unordered_map<std::string, std::deque<size_t>> open;
+    for (size_t i = 0; i < oldLines.size(); ++i) {
+      if (!oldUsed[i]) open[labelOf(oldLines[i].text)].push_back(i);
+    }
+    for (size_t i = 0; i < texts.size(); ++i) {
+      if (newDone[i]) continue;
+      std::string label = labelOf(texts[i]);
+      auto found = open.find(label);
+      // An empty label stands for "nothing to compare" and matches no line.
+      if (label.empty() || found == open.end() || found->second.empty()) continue;
+      size_t old = found->second.front();
+      found->second.pop_front();
+      endings[i] = oldLines[old].ending;
+      oldUsed[old] = true;
+      newDone[i] = true;
+    }
+  };
+  // All equal texts are matched before any key, so a changed duplicate of a key can't take the
+  // ending of a line that comes back unchanged.
+  match([](std::string_view text) { return std::string(text); });
+  match(KeyLabel);
+  return endings;
 }
 
 // Breaks each entry at "\r\n", "\r" or "\n" and keeps only non-blank lines, so one entry may give
@@ -214,6 +264,12 @@
               std::equal(texts.begin(), texts.end(), m_lines.begin() + first.first + 1,
                          [](const std::string& text, const Line& line) { return text == line.text; });
   if (same) return false;
+  // Worked out before anything is erased, while the old body still stands.
+  std::vector<OldLine> oldLines;
+  for (size_t i = first.first + 1; i < bodyEnd; ++i) {
+    oldLines.push_back({m_lines[i].text, m_lines[i].ending});
+  }
+  std::vector<std::string> endings = CarriedEndings(oldLines, texts);
   // Later occurrences lie after the first range, so erasing them leaves its indices and bodyEnd
   // valid.
   EraseRanges({ranges.begin() + 1, ranges.end()});
@@ -221,6 +277,10 @@
   // replaced.
   m_lines.erase(m_lines.begin() + first.first + 1, m_lines.begin() + bodyEnd);
   InsertLines(first.first + 1, std::move(texts));
+  // The inserted lines all have m_newline; those that continue an old line get its ending back.
+  for (size_t i = 0; i < endings.size(); ++i) {
+    if (!endings[i].empty()) m_lines[first.first + 1 + i].ending = std::move(endings[i]);
+  }
   return true;
 }
 
@@ -261,11 +321,21 @@
 }
 
 void IniDocument::InsertLines(size_t at, std::vector<std::string> texts) {
+  // A byte-order mark standing alone is no line of its own: the first new line takes it over, so
+  // no empty line is left before it.
+  if (m_lines.size() == 1 && m_lines[0].text == kBom && m_lines[0].ending.empty()) {
+    m_lines.clear();
+    texts.front().insert(0, kBom);
+    at = 0;
+  }
   // Only the last line can lack a line end; it gets one before anything follows it.
   if (at > 0 && m_lines[at - 1].ending.empty()) m_lines[at - 1].ending = m_newline;
   std::vector<Line> added;
   added.reserve(texts.size());
-  for (std::string& text : texts) added.push_back(MakeLine(std::move(text), m_newline));
+  for (std::string& text : texts) {
+    bool first = at == 0 && added.empty();
+    added.push_back(MakeLine(std::move(text), m_newline, first));
+  }
   m_lines.insert(m_lines.begin() + at, std::make_move_iterator(added.begin()),
                  std::make_move_iterator(added.end()));
   Reindex();
@@ -273,10 +343,18 @@
 
 void IniDocument::EraseRanges(const std::vector<Range>& ranges) {
   if (ranges.empty()) return;
+  bool losesBom =
+      ranges.front().first == 0 && m_lines[0].text.compare(0, kBom.size(), kBom) == 0;
   // From the last range back, so each erase leaves the earlier ranges where they were.
   for (auto it = ranges.rbegin(); it != ranges.rend(); ++it) {
     m_lines.erase(m_lines.begin() + it->first, m_lines.begin() + it->second);
   }
+  // The mark belongs to the file, not to its first section: it moves to the line that is first
+  // now, or stands alone when no line is left.
+  if (losesBom) {
+    if (m_lines.empty()) m_lines.push_back(MakeLine({}, {}, true));
+    m_lines[0].text.insert(0, kBom);
+  }
   Reindex();
 }
 
